The auxiliary output can change device in two ways. One is `SetDevId`, which the device-change tests use. The other is `ReplacePlayer`, which takes a player built ahead so that the device is opened outside the channel lock. Its contract deserves checks of its own:

- the old player comes back to the caller, and deleting it releases its device;
- volume and mute carry over;
- a disabled output is enabled, but opens only with its first block;
- a null player changes nothing.

The existing device-change test should also confirm that audio reaches the device when an enabled output is moved. Production code stays as it is.

The device-change test drives the auxiliary output through `SetDevId`. It moves the output to `test:aux`, checks the enable flag, the opened flag and the volume, then sends one block and looks for it on the new device. That is good coverage of the one-call route. The output node has a second route, `ReplacePlayer`, and these checks do not exercise it.

`ReplacePlayer` exists because opening a device can be slow and should not happen under the channel lock. The caller builds a `CKalvexXAudio2Mux` first, hands it over under the lock, and deletes the returned player after leaving the lock. So it has obligations that `SetDevId` does not have towards its caller, above all the return value and who owns which player.

`SetDevId` probably shares code with `ReplacePlayer`, but I do not want the tests to rest on that. Even if it does, a test that calls `SetDevId` never sees the returned pointer. A mistake in the ownership rule could therefore pass unnoticed: for example, the wrong pointer could come back, or the old player could already be freed. Direct calls to `ReplacePlayer` are the only way to pin this down.

The first new case is the ordinary hand-over. The output runs on `test:main` at -6.0206 dB, and a player for `test:aux` is built beforehand. After the call, the returned pointer must be the player that was there before, and `GetPlayer` must return the new one. The output must be enabled and opened, and its volume must be 0.5 within the tolerance of 1e-5 that the neighbouring test uses.

State flags alone do not prove that sound arrives, so I also check the samples. A block of 0.5 is converted to the 16-bit value 16384, which the device sees as 0.5 at full volume. With a gain of 0.5 it arrives as 0.25. The player queues 12 silent blocks before the first real one, so the sample to read is the left sample of frame 12 × 256, at index 6144 of the interleaved data.

The existing device-change test already contains this arithmetic: it outputs a block, fetches the stream, pulls 13 blocks and reads index `2 * 12 * kBlock`. Copying that sequence into each new case would bury what each case is about. I prefer a fixture helper, `PlayAndPull`, which takes the source and a device id and returns the received level. It also requires the very first sample to be zero, so the prefill is checked wherever the helper is used.

The helper has to deal with a missing stream. The present code uses `ASSERT_NE` for that, but a fatal assertion cannot be used in a function that returns a float. `PlayAndPull` therefore records a failure with `ADD_FAILURE` and returns -1. No level expected by a caller matches that value, and the null stream is never dereferenced. The existing test keeps its check in this form.

Moving the existing test onto the helper also closes a small gap there. After the move back to `test:main`, the test checks only `IsOpened`. An output that reports itself as open but plays on the wrong device would pass. With the helper, one more line requires 0.25 on `test:main`. The later part of the test, which tries `test:broken`, still uses the local `block`, so that variable stays.

Ownership deserves a real check, not only a pointer comparison. A back end keeps a device's stream open for as long as a mastering voice holds it, and the test back end stores only weak references. Once the returned player is deleted, asking for the `test:main` stream must therefore give null. This shows that the old device is let go when the caller deletes the player. The pulled stream is a local of `PlayAndPull`, so the test itself keeps no device alive.

Mute needs its own case because it is stored apart from the volume. With the volume at 0.5 and mute on, the new player must report mute, the current voice must be at 0, and the block must arrive as 0. After `SetMute(false)` the voice must return to 0.5. A second block must then arrive as 0.25. A hand-over that copied the voice's momentary gain instead of the stored volume would leave the output silent, and this second half would reveal it.

That second block arrives when the first pull has emptied the queue, so the player treats it as an underflow and queues its 12 silent blocks again. The same index therefore holds the block, and `PlayAndPull` works unchanged. Its only precondition is that the output has nothing queued, which its comment states.

The voice gain is already read by hand in the decibel test, through a local initialised to -1 and a call to `GetVolume`. The mute case needs the same reading twice, so I turn it into a second helper, `VoiceVolume`, and let the decibel test use it. The expectation there remains exactly 0 for a muted voice. The starting value of -1 stays too, so a volume that is never written is still visible.

Two boundary cases remain. A null player must return null and leave the player, the enable flag, the opened flag, the queue count and the volume alone; I run this for an enabled and a disabled output, because a careless implementation might enable the latter. The other case is a disabled output that has not run yet. The hand-over enables it but must not open it, so the voice is not started. The first block then opens it and arrives at 0.5, since the default volume is full.

In the new cases the fresh player is held by a `unique_ptr` until the moment of the call, and the returned one goes straight into another, so the ownership rule is readable in the tests themselves. I leave out the question of whether the old player is already stopped when it comes back, because the contract does not say. All expectations follow from the declared behaviour and from values the neighbouring tests already rely on, so no production code has to change.

@@ -2,7 +2,8 @@
 // node (CKalvexDspAudioOut) on a hand-played test device: construction and
 // open failures, ring geometry, silence prefill, underflow, overflow, ring
 // wrap-around, stop, volume, mute, channel modes, 16-bit conversion with
-// saturation and the device change of the auxiliary output.
+// saturation and the device change of the auxiliary output, by device id and
+// by handing over a player built ahead.
 //
 // The test device runs at 31250 Hz so that the 31250 Hz voice reaches it
 // unconverted and samples can be compared exactly.
@@ -576,6 +577,31 @@
         env.AddDevice(L"test:broken", L"Broken", false, 31250).failOpen = true;
     }
 
+    // The gain of the output's current voice, starting from -1 so that an unset value is visible.
+    static float VoiceVolume(const CKalvexDspAudioOut& out)
+    {
+        float v = -1;
+        out.GetPlayer()->GetCurrentVoice()->GetVolume(&v);
+        return v;
+    }
+
+    // Sends one block of (0.5, 0.5) through the source and returns the level at which the device
+    // with this id receives it. The output must have nothing queued, so that the block follows 12
+    // silent blocks.
+    float PlayAndPull(FakeAudioSource& source, const wchar_t* id)
+    {
+        auto block = Frames(0.5f, 0.5f);
+        source.Output(block.data(), kBlock);
+        auto stream = env.backend->Stream(id);
+        if (!stream) {
+            ADD_FAILURE() << "the device is not open";
+            return -1.0f;
+        }
+        const auto f = stream->Pull(13 * kBlock);
+        EXPECT_EQ(f[0], 0.0f) << "silence prefill first";
+        return f[2 * 12 * kBlock];
+    }
+
     // One 256-frame block of (left, right).
     static std::vector<float> Frames(float left, float right)
     {
@@ -697,9 +723,7 @@
     auto block = Frames(0.5f, 0.5f);
     // While muted, the voice volume is 0, so the device receives only zeros for this block.
     source.Output(block.data(), kBlock);
-    float v = -1;
-    out.GetPlayer()->GetCurrentVoice()->GetVolume(&v);
-    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(VoiceVolume(out), 0.0f);
     auto f = env.backend->Stream()->Pull(13 * kBlock);
     EXPECT_EQ(f.back(), 0.0f) << "muted";
     out.SetMute(false);
@@ -824,17 +848,13 @@
     EXPECT_TRUE(aux.GetEnable());
     EXPECT_TRUE(aux.IsOpened());
     EXPECT_NEAR(aux.GetPlayer()->GetVolume(), 0.5f, 1e-5) << "volume carried over";
-    source.Output(block.data(), kBlock);
-    // The stream of the named device. The block after the change reaches it after 12 silent
-    // blocks, at 0.5 × 0.5 = 0.25.
-    auto auxStream = env.backend->Stream(L"test:aux");
-    ASSERT_NE(auxStream, nullptr);
-    const auto f = auxStream->Pull(13 * kBlock);
-    EXPECT_NEAR(f[2 * 12 * kBlock], 0.25f, 1e-4) << "the block reaches the new device";
+    // The block after the change arrives at 0.5 × 0.5 = 0.25.
+    EXPECT_NEAR(PlayAndPull(source, L"test:aux"), 0.25f, 1e-4) << "the block reaches the new device";
 
     // Another device while enabled: re-opened there.
     aux.SetDevId(L"test:main");
     EXPECT_TRUE(aux.IsOpened());
+    EXPECT_NEAR(PlayAndPull(source, L"test:main"), 0.25f, 1e-4) << "the block reaches the main device";
     // A device that cannot be opened: enabled but not opened, silent, no harm.
     StdoutCapture cap;
     // Opening test:broken fails, so the node stays enabled but unopened, and the next block is
@@ -846,6 +866,50 @@
     cap.Take();
 }
 
+TEST_F(AudioOutTest, ReplacePlayerReturnsTheOldPlayer)
+{
+    FakeAudioSource source(31250);
+    CKalvexDspAudioOut aux(&source, 0, "CKalvexDspAudioOutAux", L"test:main", true);
+    auto block = Frames(0.5f, 0.5f);
+    source.Output(block.data(), kBlock);
+    ASSERT_TRUE(aux.IsOpened());
+    aux.SetVolume(-6.0206f, 0);
+
+    CKalvexXAudio2Mux* before = aux.GetPlayer();
+    auto fresh = std::make_unique<CKalvexXAudio2Mux>(L"test:aux");
+    CKalvexXAudio2Mux* next = fresh.get();
+    // The node owns the new player from here on, the test owns the old one.
+    std::unique_ptr<CKalvexXAudio2Mux> old(aux.ReplacePlayer(fresh.release()));
+    EXPECT_EQ(old.get(), before);
+    EXPECT_EQ(aux.GetPlayer(), next);
+    EXPECT_TRUE(aux.GetEnable());
+    EXPECT_TRUE(aux.IsOpened());
+    EXPECT_NEAR(aux.GetPlayer()->GetVolume(), 0.5f, 1e-5) << "volume carried over";
+    EXPECT_NEAR(PlayAndPull(source, L"test:aux"), 0.25f, 1e-4);
+    old.reset();
+    EXPECT_EQ(env.backend->Stream(L"test:main"), nullptr) << "the old device is let go";
+}
+
+TEST_F(AudioOutTest, ReplacePlayerKeepsTheMute)
+{
+    FakeAudioSource source(31250);
+    CKalvexDspAudioOut aux(&source, 0, "CKalvexDspAudioOutAux", L"test:main", true);
+    auto block = Frames(0.5f, 0.5f);
+    source.Output(block.data(), kBlock);
+    aux.SetVolume(-6.0206f, 0);
+    aux.SetMute(true);
+
+    auto fresh = std::make_unique<CKalvexXAudio2Mux>(L"test:aux");
+    std::unique_ptr<CKalvexXAudio2Mux> old(aux.ReplacePlayer(fresh.release()));
+    EXPECT_TRUE(aux.GetPlayer()->GetMute());
+    EXPECT_EQ(VoiceVolume(aux), 0.0f);
+    EXPECT_EQ(PlayAndPull(source, L"test:aux"), 0.0f) << "muted";
+    // The volume waited behind the mute.
+    aux.SetMute(false);
+    EXPECT_NEAR(VoiceVolume(aux), 0.5f, 1e-5);
+    EXPECT_NEAR(PlayAndPull(source, L"test:aux"), 0.25f, 1e-4);
+}
+
 TEST_F(AudioOutTest, DeviceChosenBeforeTheFirstBlock)
 {
     FakeAudioSource source(31250);
@@ -862,6 +926,38 @@
     EXPECT_EQ(aux.GetPlayer()->GetBuffersQueued(), 13);
 }
 
+TEST_F(AudioOutTest, ReplacePlayerBeforeTheFirstBlock)
+{
+    FakeAudioSource source(31250);
+    CKalvexDspAudioOut aux(&source, 0, "CKalvexDspAudioOutAux", nullptr, false);
+    auto fresh = std::make_unique<CKalvexXAudio2Mux>(L"test:aux");
+    std::unique_ptr<CKalvexXAudio2Mux> old(aux.ReplacePlayer(fresh.release()));
+    EXPECT_TRUE(aux.GetEnable());
+    EXPECT_FALSE(aux.IsOpened()) << "opened by its first reset";
+    EXPECT_FALSE(aux.GetPlayer()->GetCurrentVoice()->IsStarted());
+    EXPECT_NEAR(PlayAndPull(source, L"test:aux"), 0.5f, 1e-4) << "full volume";
+    EXPECT_TRUE(aux.IsOpened());
+}
+
+TEST_F(AudioOutTest, ReplacePlayerWithNullChangesNothing)
+{
+    for (bool enable : {true, false}) {
+        FakeAudioSource source(31250);
+        CKalvexDspAudioOut aux(&source, 0, "CKalvexDspAudioOutAux", nullptr, enable);
+        auto block = Frames(0.5f, 0.5f);
+        source.Output(block.data(), kBlock);
+        aux.SetVolume(-6.0206f, 0);
+        CKalvexXAudio2Mux* player = aux.GetPlayer();
+        const int32_t queued = player->GetBuffersQueued();
+        EXPECT_EQ(aux.ReplacePlayer(nullptr), nullptr);
+        EXPECT_EQ(aux.GetPlayer(), player);
+        EXPECT_EQ(aux.GetEnable(), enable);
+        EXPECT_EQ(aux.IsOpened(), enable);
+        EXPECT_EQ(player->GetBuffersQueued(), queued);
+        EXPECT_NEAR(player->GetVolume(), 0.5f, 1e-5);
+    }
+}
+
 TEST_F(AudioOutTest, StopSilencesUntilTheNextReset)
 {
     FakeAudioSource source(31250);
